Asking for a song to be inserted next does nothing when the user's own queue already holds it, so it stays wherever it was. It should go right after the current song instead, without being duplicated. The current song itself should stay put.

QueueEditor::insertNext hands the song to PlayQueue::insertNext on the user's own queue and returns when that gives false. By its contract it gives false when the song's hash is queued already. That is right as protection against duplicates, but it also drops the request: nothing is saved, changed() is not emitted, and the song stays far down the list.

I look the hash up with rowOf first and, when it is found, pass the row to this class's own move. Removing the song and inserting it again would also put it in place, but the queue would change twice, and a play URL or lyric already stored in the row would be lost in favour of the record passed in. move works on the user's own queue, as insertNext does, so a playing room does not change which queue is touched. It should also take care of saving and of the signals, including the one for a current row that shifts, so I do not repeat them here.

The target row depends on which side the song comes from, because the other songs close up. Take songs a, b, c, d, e with row 2 current. Inserting a next leaves the order as it is today. With the change, row 0 moves to row 2, which gives b, c, a, d, e with c current at row 1. Inserting e next moves row 4 to row 3 and gives a, b, c, e, d. With no current song, currentRow() is -1, so the target is row 0, matching where a new song goes.

The current song is skipped, since it cannot follow itself. A song already right after it gets its own row as target, which moveRow refuses, so nothing should be saved or signalled. Tests should pin both directions, these two idle cases and an unchanged count. In shuffle mode the list position changes, but the shuffled order probably does not, so this promises a place in the list only.

@@ -3,7 +3,8 @@
  * through signals. Appending, removing one row and clearing act on whichever queue plays; the
  * other edits go to the user's own even while the room plays. The queue changes first, is saved
  * next and signalled last, so a listener reads the finished state. An edit the queue turns down
- * ends before both.
+ * ends before both. A song to insert next that the user's queue holds already is moved there, as
+ * its row would be by hand.
  */
 #include "queueeditor.h"
 
@@ -52,7 +53,17 @@
 
 void QueueEditor::insertNext(const SongInfo &song)
 {
-    if (!m_queues.local().insertNext(song))
+    PlayQueue &queue = m_queues.local();
+    const int queued = queue.rowOf(song.songhash);
+    if (queued >= 0) {
+        const int current = queue.currentRow();
+        // A song from above the current one takes its row, since the current one closes up: with
+        // row 2 current, row 0 goes to 2 and row 4 goes to 3. The current song cannot follow itself.
+        if (queued != current)
+            move(queued, queued < current ? current : current + 1);
+        return;
+    }
+    if (!queue.insertNext(song))
         return;
     save();
     Q_EMIT changed();
